Some refusals of the shared pelmora-bursts options do not tell the user what to correct. `--spot 2000000` is told that the option takes a number from 0, which it is. `--min-photons` hides its upper limit in the same way, and `--m` does not repeat the value it refuses. A bad `--model` or `--background` is not sure to be reported under its option's name, and an analysis-option error without a sentence comes out blank. The `-min`/`-max` refusal for confined models should also say what was given. Accepted values and error kinds must stay as they are.

The clearest fault is in the range checks. `--spot` is refused when it is below 0 or above 1000000, but the message for both cases is "Option --spot takes a spot number from 0." For `--spot -1` that is a fair answer. For `--spot 2000000` it is misleading, because 2000000 is a number from 0 and the user learns nothing about the limit that was crossed.

`--min-photons` has the same fault: the condition refuses anything above 1000000000, while the text only says "from 1". The text for `--m` does give both limits, 2 and 100000, but like the other two it leaves out the value that was read. That matters when the command line comes from a script that fills in the numbers. The `--donor-window` refusal already ends with "(it is '%s')", so the file has a form for quoting the refused value, and I follow it.

I put the check into one helper, `check_range`, which takes the option, a phrase for what it takes, the value and the two limits. The condition and the message then use the same two numbers, so a text can no longer omit a limit that the code enforces. Rewording the three strings by hand would also fix today's messages, but each limit would still be written twice, and that is how the `--spot` text came to say less than its condition.

With the new lines, `--spot 2000000` gives "Option --spot takes a spot number from 0 to 1000000 (it is 2000000)." Likewise, `--m 1`, which today gives "Option --m takes a whole number from 2 to 100000.", gives "Option --m takes a whole number from 2 to 100000 (it is 1)." The bounds are inclusive in both versions: 0 and 1000000 pass for `--spot`, and 2 and 100000 pass for `--m`.

The helper receives a value that has already been read; it does not call `arguments.whole` itself. In `search_options` both `--m` and `--min-photons` are read before either range is checked, so an unreadable `--min-photons` is reported ahead of an out-of-range `--m`. Reading inside the helper would reverse that order for no benefit. The checks also stay ahead of the narrowing casts to `int`, so the comment that says so remains true.

The second gap is in `scan_request`. `parse_model_scan` and `parse_background_choice` are called without a handler, so their errors leave with whatever sentence the library wrote. The library also serves a Python front end, where the argument is called `background=`, so its sentences probably do not mention `--background`. I still have to check that wording. A user who passes several options should not have to guess which one a sentence about rates or a table belongs to.

I wrap both calls and pass the error to `rethrow_naming`, which puts "Option --model: " or "Option --background: " in front of the message. If the message already contains the option's name, the helper rethrows the error as it is, so a sentence that names the option is not given the name twice. The bare `throw;` is valid there because the helper is called only from inside a catch handler, and it preserves the original exception object.

I considered turning these errors into `kOption` through `refuse`, as the file's opening comment describes for the search method, the corrections and the burst ranges. I decided against it. A model may be `pmf:FILE`, and a file that cannot be opened is reported as `kIo`, while a faulty table is `kInput`. Those kinds tell a caller something true, and the wish here is a clearer sentence, not a new classification. The helper therefore carries over both the kind and the layout, and the opening comment now says that these two options differ.

The third gap is `refuse(outcome.error->message)`. `CommandLineError` documents that its message is empty when the usage text says it all, and the plain `Error` built here does not carry the `show_usage` flag. Such an error would reach the user as a blank sentence. I do not know which inputs reach that case with these options, and it is probably rare, but a blank refusal is the least useful one possible. When the message is empty, the new text quotes the analysis options as the user gave them. For `-R 5 -d 60` it would be "The analysis options are refused (they are '-R 5 -d 60')." A message that is not empty passes through exactly as before.

For that quotation I ask `arguments.pelmora_options` again instead of joining `words`. By that point `words` ends with the positional word "photons" and may hold a default the user never typed, and quoting those back would confuse. If none of these options was given, the quotes are empty, which is still accurate.

The last place is the refusal of `-min` and `-max` with a confined model. It mentions both options even when only one was given. I keep the present sentence whole and add a second one built from the same joining helper, so `-min 2` adds "The command gives -min 2." It is still raised after `interpret_arguments`, so pelmora's own complaints about the range keep their priority.

Tests should pin both sides of each limit: `--spot` at 1000000 accepted and at 1000001 refused with both limits and the value in the text, and the same for `--min-photons` at 1000000000 and one above. A bad `--background` should name the option exactly once and keep `kInput`, and a `pmf:` model whose file does not exist should name `--model` and keep `kIo`. A confined model with only `-max` should quote `-max` and its value, without a value for `-min`. Any existing test that compares a range message in full, up to its final period, needs a look, since the value now stands before that period.

@@ -2,7 +2,9 @@
  * Turns the options that several pelmora-bursts commands share into the library's settings, and
  * refuses values out of range as option errors. Parse errors from the search method, the
  * corrections and the burst ranges are caught and thrown again as kOption, so they are reported
- * like any other bad option. scan_request gathers pelmora's own analysis options into a word list
+ * like any other bad option. Errors of --model and --background keep their kind, since a model may
+ * name a file, but their message always names the option. Whole numbers out of range are reported
+ * with both limits and the value. scan_request gathers pelmora's own analysis options into a word list
  * and interprets them as pelmora does. is_hdf5_file tells a Photon-HDF5 input from other inputs
  * without opening a name that is not a regular file.
  */
@@ -29,6 +31,32 @@
   throw Error(ErrorKind::kOption, std::move(message));
 }
 
+// Refuses a value outside [low, high]. `what` says what the option takes. The message is made from
+// the limits that are checked, so it cannot leave one of them out.
+void check_range(const char* option, const char* what, long long value, long long low,
+                 long long high) {
+  if (value >= low && value <= high) return;
+  refuse(format_text("Option %s takes %s from %lld to %lld (it is %lld).", option, what, low, high,
+                     value));
+}
+
+// Throws the error being handled again with the option's name in front, its kind and layout kept.
+// A message that names the option already is left as it is. Call it from a catch handler only.
+[[noreturn]] void rethrow_naming(const std::string& option, const Error& error) {
+  if (error.message().find(option) != std::string::npos) throw;
+  throw Error(error.kind(), "Option " + option + ": " + error.message(), error.layout());
+}
+
+// The words with single blanks between them, to quote options as they were given.
+std::string joined_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 }  // namespace
 
 MeasurementOverrides measurement_overrides(const Arguments& arguments) {
@@ -37,7 +65,7 @@
   // of 0 would otherwise set them to 0.
   if (arguments.given("--spot")) {
     const long long spot = arguments.whole("--spot", 0);
-    if (spot < 0 || spot > 1000000) refuse("Option --spot takes a spot number from 0.");
+    check_range("--spot", "a spot number", spot, 0, 1000000);
     overrides.spot = static_cast<int>(spot);
   }
   overrides.measurement_type = arguments.text("--type");
@@ -65,10 +93,8 @@
   const long long m = arguments.whole("--m", options.m);
   const long long min_photons = arguments.whole("--min-photons", options.min_photons);
   // Both ranges are checked before the narrowing casts to int below.
-  if (m < 2 || m > 100000) refuse("Option --m takes a whole number from 2 to 100000.");
-  if (min_photons < 1 || min_photons > 1000000000) {
-    refuse("Option --min-photons takes a whole number from 1.");
-  }
+  check_range("--m", "a whole number", m, 2, 100000);
+  check_range("--min-photons", "a whole number", min_photons, 1, 1000000000);
   options.m = static_cast<int>(m);
   options.min_photons = static_cast<int>(min_photons);
   options.F = arguments.real("--F", options.F);
@@ -139,24 +165,42 @@
   // model's grid takes fewer distance points.
   std::optional<ModelScan> model;
   if (const std::optional<std::string> text = arguments.text("--model")) {
-    model = parse_model_scan(*text);
+    try {
+      model = parse_model_scan(*text);
+    } catch (const Error& error) {
+      rethrow_naming("--model", error);
+    }
   }
   const CommandLineOutcome outcome =
       interpret_arguments(views, model && model->confined() ? kMinConfinedBins : kMinDistanceBins);
-  if (outcome.error) refuse(outcome.error->message);
+  if (outcome.error) {
+    // The message is empty where pelmora's usage text says it all. The error thrown here does not
+    // carry that text, so it quotes the options as given, without the words added above.
+    if (outcome.error->message.empty()) {
+      refuse("The analysis options are refused (they are '" +
+             joined_words(arguments.pelmora_options(kPelmoraOptions)) + "').");
+    }
+    refuse(outcome.error->message);
+  }
   ScanRequest request = request_for_range(
       outcome.analysis,
       {outcome.settings.min_coeff, outcome.settings.max_coeff, outcome.settings.runs});
   if (model) request.model = std::move(*model);
   if (const std::optional<std::string> background = arguments.text("--background")) {
-    request.background = parse_background_choice(*background);
+    try {
+      request.background = parse_background_choice(*background);
+    } catch (const Error& error) {
+      rethrow_naming("--background", error);
+    }
   }
   // Corrections are always set here, to 1, 0, 0 and 1 when none is given.
   request.corrections = fret_corrections(arguments);
   // Checked after interpret_arguments, so pelmora's own messages about -min and -max come first.
   if (request.model.confined() && (arguments.given("-min") || arguments.given("-max"))) {
+    constexpr std::string_view kRangeOptions[] = {"-min", "-max"};
     refuse("Options -min and -max set the distance range of free diffusion; the grid of model " +
-           request.model.text + " is its own support (-d sets its points).");
+           request.model.text + " is its own support (-d sets its points). The command gives " +
+           joined_words(arguments.pelmora_options(kRangeOptions)) + ".");
   }
   return request;
 }
